The stage card misreports some reward texts. When a kind appears twice, as in "0:100|0:50", the later amount overwrites the earlier one, so the player is promised too little. An amount that is blank or not a number still switches its group on and is shown as it stands. Show the total per kind as a plain number. Leave out, with a warning, any entry whose amount is negative or not a 32-bit whole number. Kinds other than 0 and 1 should get the existing warning that they have no place on the card. A group with no usable entry stays hidden.

The reward part of InitStageData does its reading and its drawing in one loop. It splits the reward text at '|', looks up a child called "Reward" plus the kind, switches that child on, and writes whatever follows the colon into its "txt" text. Nothing is remembered between two passes, so each entry acts as if it were the only one for its group. The amount is never examined either, because it is only copied from one string to another.

The first consequence shows with "0:100|0:50|1:1". Under the present lines the first pass activates Reward0 and writes "100", the second pass finds Reward0 again and writes "50", and the third writes "1" into Reward1. The card therefore ends on 50 and 1, and the first 100 is lost without a word in the log. With totals per group, the same text gives 150 in Reward0 and 1 in Reward1, which is what a list of rewards naturally means.

The second consequence shows with "0:|1:x". Both entries have a colon and both groups probably exist in the scene, so today Reward0 appears with an empty text and Reward1 appears with "x". The comment above the loop says that a malformed entry is logged and left out, but that holds only when the colon is missing or the group cannot be found. Under the new lines neither amount parses, two warnings are logged, and both groups end up hidden.

The fix is to separate reading from showing. ReadRewards takes the text, the groups found on the card and the stage id, and returns one optional total per group. InitStageData then walks the groups once and sets each one from its total. I could instead keep the single loop and read the number back out of the Text component before adding to it, but that would make the widget the store for the sum, and a group without a "txt" child would have nowhere to keep it.

An optional is needed rather than a plain zero, because "0:0" and an absent entry are different cases. Today "0:0" shows Reward0 with the text "0", and I want that to stay, whereas a group that no valid entry names has to be hidden. For the same reason CountOf is the wrong tool for the amounts: it gives 0 when the text is no whole number, which would turn "0:abc" into a visible reward of zero. ReadRewards calls ConfigClass::TryParseInt32 directly, so a failure stays distinguishable.

TryParseInt32 accepts surrounding blanks and a leading sign, and refuses empty text, trailing junk and values out of range. A negative number parses, so I check for that separately, since a reward that takes coins away makes no sense on this card. An amount above the 32-bit range, such as "0:3000000000", is shown today and is refused afterwards. The sum itself is an int64_t, so adding several large but valid amounts does not overflow. Because the total is written with std::to_string, "0:+150" reads 150 instead of "+150", while an ordinary "0:150" looks the same as before.

The lookup of the kind also becomes stricter. Transform::Find takes a slash-separated path, so a kind like "0/txt" can reach a child inside Reward0 today, and a hypothetical Reward2 child would be switched on but never off, because the hiding loop names only Reward0 and Reward1. Keeping those two names in kRewardGroups and comparing the kind against them removes both oddities, since hiding and showing then work from the same list. The comparison stays textual, so "00" still does not count as kind 0.

The existing warning keeps its exact wording for an entry without a colon and for a kind without a group. That includes a card where one of the two children is missing, because ReadRewards skips a null group when it matches. The panel's tests fill the same card with one stage after another and pass what is probably a set of malformed reward texts, so changing that message would be needless risk. Amounts that are refused get their own message, since the group does exist and "has no place" would point a table author at the wrong mistake.

Refilling has to stay correct as well. The present code hides both groups first and then turns some on again. The new loop calls SetActive once per group with whether a total exists, so a reward left from the previous stage is still switched off. One small difference is that a group visible for both stages no longer goes off and on in between. I doubt anything relies on that flicker, but it is worth checking whether a component on those groups does something in OnEnable.

One assumption remains outside this card. I take it that the code paying out the reward probably grants every entry of the list, which makes the sum the honest figure. That still has to be checked, because if the payout honoured only one entry per kind, the card and the payout would disagree in the other direction.

Tests should pin down that "0:100|0:50" shows "150" and that "0:0" shows a visible "0". They should also check that "0:", "0:abc" and "0:-5" each leave Reward0 hidden with one warning naming the entry. A mixed text such as "0:5|0:abc" should show 5 and warn once, which proves that a bad entry does not spoil a good one of the same kind. Finally, filling the card with "0:150|1:1" and then with an empty reward should leave both groups hidden.

@@ -2,10 +2,14 @@
  * Fills the stage card from one stage record. InitStageData is the entry point: it writes the
  * texts, the difficulty and the destination picture, then uses CountOf and DrawFirst to turn table
  * text into a number of visible marks. The same card is refilled for one stage after another, so
- * marks and reward groups are switched off as well as on.
+ * marks and reward groups are switched off as well as on. ReadRewards adds up the reward text per
+ * group before any of it is shown.
  */
 #include "screens/UIStageDataPanel.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,13 @@
 }
 
 namespace {
+// The children of the card that show a reward: "Reward" and the kind as the reward text writes it.
+constexpr std::array<const char*, 2> kRewardGroups = {"Reward0", "Reward1"};
+// Both in the order of kRewardGroups: the child (null when the card lacks it), and the sum of its
+// entries (no value when there is none, which is not the same as a reward of 0).
+using RewardSlots = std::array<Transform*, kRewardGroups.size()>;
+using RewardTotals = std::array<std::optional<int64_t>, kRewardGroups.size()>;
+
 // A count from the table, 0 when the text is no whole number.
 int32_t CountOf(const ConfigString& s) {
   int32_t n = 0;
@@ -48,6 +59,37 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     if (Image* m = marks[i].get()) m->SetEnabled(static_cast<int32_t>(i) < count);
   }
+}
+
+// Adds up "kind:amount|kind:amount" per group: "0:100|0:50|1:1" gives 150 and 1. An entry without a
+// colon, of a kind without a group or with an unusable amount is logged and left out.
+RewardTotals ReadRewards(const std::string& text, const RewardSlots& groups, const std::string& id) {
+  RewardTotals totals;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    // Without a colon no slot is looked for, so colon is a real position in the substr further down.
+    size_t slot = groups.size();
+    if (colon != std::string::npos) {
+      const std::string name = "Reward" + entry.substr(0, colon);
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] && name == kRewardGroups[i]) slot = i;
+      }
+    }
+    if (slot == groups.size()) {
+      Log::Warning("stage " + id + ": reward entry \"" + entry + "\" has no place on the stage card");
+      continue;
+    }
+    int32_t amount = 0;
+    if (!ConfigClass::TryParseInt32(entry.substr(colon + 1), amount) || amount < 0) {
+      Log::Warning("stage " + id + ": reward entry \"" + entry + "\" has no valid amount");
+      continue;
+    }
+    totals[slot] = totals[slot].value_or(0) + amount;
+  }
+  return totals;
 }
 }  // namespace
 
@@ -71,29 +113,17 @@
   DrawFirst(customers, CountOf(data->guest_num));
 
   Transform* self = transform();
-  // The loop below only switches groups on, so both are hidden first; otherwise a reward of the
-  // previous stage would stay visible.
-  for (const char* group : {"Reward0", "Reward1"}) {
-    if (Transform* g = self->Find(group)) g->gameObject()->SetActive(false);
-  }
-  // "kind:amount|kind:amount"; a malformed entry or a kind without a group is logged and left out.
-  std::stringstream entries(ConfigClass::Text(data->reward));
-  std::string entry;
-  // "0:150|1:1" gives two passes: "0:150" shows Reward0 with the text "150", then "1:1" shows
-  // Reward1 with "1". An empty reward text gives no pass, so both groups stay hidden.
-  while (std::getline(entries, entry, '|')) {
-    if (entry.empty()) continue;
-    const size_t colon = entry.find(':');
-    // An entry without a colon never reaches the lookup and leaves through the warning, so colon
-    // is a real position in the substr further down.
-    Transform* g = colon == std::string::npos ? nullptr : self->Find("Reward" + entry.substr(0, colon));
-    if (!g) {
-      Log::Warning("stage " + id + ": reward entry \"" + entry + "\" has no place on the stage card");
-      continue;
-    }
-    g->gameObject()->SetActive(true);
+  RewardSlots groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = self->Find(kRewardGroups[i]);
+  const RewardTotals rewards = ReadRewards(ConfigClass::Text(data->reward), groups, id);
+  // A group without a total is switched off, or a reward of the previous stage would stay visible.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Transform* g = groups[i];
+    if (!g) continue;
+    g->gameObject()->SetActive(rewards[i].has_value());
+    if (!rewards[i]) continue;
     if (Transform* txt = g->Find("txt")) {
-      if (Text* t = txt->gameObject()->GetComponent<Text>()) t->SetText(entry.substr(colon + 1));
+      if (Text* t = txt->gameObject()->GetComponent<Text>()) t->SetText(std::to_string(*rewards[i]));
     }
   }
   DrawFirst(cosrs, CountOf(data->expend));
